A kernel, sample type or kernel family that is counted but has no entry in its name table still builds today and leaves a null pointer, which only causes trouble at run time when the names are put together. The build should reject such a gap and say which table is short.

The name tables are arrays with an explicit bound: first_sampled for the plain kernels, sample_type_count for the element types and sampled_family_count for the families. C++ rejects an initialiser with too many entries, but it fills missing ones with null pointers. The comment above cuda_plain_kernel_names already admits this, and it adds that building a std::string from such a pointer is undefined behaviour. The bounds come from the kernel enumeration and from two constants that are separate from the lists, so adding a kernel or raising a count without extending the matching list is an easy slip.

Suppose somebody adds a fourteenth enumerator before first_sampled and forgets its name. At present the table gets 14 slots, slot 13 is null, and the file compiles. Likewise, if sample_type_count becomes 11 while the type list still has ten entries, slot 10 of cuda_sample_type_names is null and nothing complains. With the check, cuda_all_named returns false for either table, and the static_assert for that table stops the build with a message that names the cause. With the current counts of 13, 10 and 6, every slot is filled and the build passes.

I could replace a null with a fallback text when the names are put together, but that would hide the mistake and give a kernel a wrong label. Dropping the explicit bounds and comparing array lengths would also work, but then a surplus name would need that comparison as well, whereas the bound already catches it. A small constexpr template over the array keeps the tables as they are and serves all three of them.

The check finds gaps, not wrong order: two exchanged names still compile, so the comment on the plain table has to say that. That comment also needs correcting where it says a missing name goes unnoticed. No name changes, so callers of kernel_name get the same texts. The assertions are evaluated in every build and need no run-time test; a test of kernel_name could still usefully pin the order by comparing the first and last plain kernels with their expected names.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Whether every slot of a name table is filled. A slot that the initialiser does not reach holds a
+// null pointer, and building a std::string from that is undefined behaviour.
+template <size_t N> constexpr bool cuda_all_named(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
 // Indexed by kernel value, so the order has to follow the enumerators below first_sampled. A
-// surplus name fails to compile, but a missing one leaves a null pointer, and building a
-// std::string from that is undefined behaviour.
+// surplus or a missing name fails to compile, but two exchanged names do not.
 constexpr const char* cuda_plain_kernel_names[int(kernel::first_sampled)] = {
     "scalarMultiply<char>",
     "scalarMultiply<int>",
@@ -39,6 +47,11 @@
 #define PELORIN_CUDA_NAME_OF(family) #family,
 constexpr const char* cuda_family_names[sampled_family_count] = {PELORIN_CUDA_SAMPLED_KERNELS(PELORIN_CUDA_NAME_OF)};
 #undef PELORIN_CUDA_NAME_OF
+
+// The array bounds already refuse surplus names; these refuse missing ones.
+static_assert(cuda_all_named(cuda_plain_kernel_names), "a kernel below first_sampled has no name");
+static_assert(cuda_all_named(cuda_sample_type_names), "sample_type_count exceeds the list of sample types");
+static_assert(cuda_all_named(cuda_family_names), "sampled_family_count exceeds the list of sampled kernels");
 
 // Every kernel's name, the templated ones as family<element type>.
 const std::vector<std::string>& cuda_kernel_names() {
